The settings window test claims that closing during a measurement stops it, but only checks that the stored delay is unchanged. It should also confirm that the measurement really ended on request, and that a window opened afterwards shows the kept delay and can measure again.

The comment on the closing case says the measuring stops and nothing is stored. What follows it only deletes the window, waits 100 ms and compares KEY_MICROPHONE_DELAY with 77. A window that ignored the stop request, blocked until the bursts were over and then dropped the result would pass just as well. The lambda passed to the window returns the result of measureMicrophoneDelay directly, so the test has no record of how a measurement ended.

That lambda is the right place to observe this, because it already receives the stop token and the answer. I keep the answer in a local, set a flag when a stop was requested and the answer has no delay, and return the answer as before. Timing the delete would be the other option, but a time limit is fragile on a loaded machine. The flag is written on the measuring thread, and the window's jthread member is stopped and joined when the window is destroyed. Reading the flag right after the delete is therefore free of a race.

For the closing case, the present lines only see 77 in the store. With the new lines the flag must also be true, and the last delay given to the listening microphone must still be 77. If the window passed on a token that never gets a stop request, the measurement would run to its end, the flag would stay false and the test would fail, although the store would still hold 77.

The open lambda returns a new window on the same store, so the test can also cover what comes after an abandoned measurement. The reopened window must show 77. Measuring the monitor again must then give a value below 60, say 12, which must appear in the spin box, the store and the last delay told. Since 77 is not below 60, a failed second measurement that leaves the old value cannot pass. This adds one full measurement, about three seconds, to the test's running time. I delete the second window at the end, so that it does not outlive the locals its callbacks refer to.

@@ -29,6 +29,7 @@
     store.setInteger(KEY_MICROPHONE_DELAY, 345);
     const std::string monitor = std::string(PulseDaemon::kSinkName) + ".monitor";
     std::vector<std::int64_t> told;  // the delays the microphone listening now was given
+    bool stoppedEarly = false;       // the last measuring ended on a stop request, with no delay
     const auto open = [&] {
         return new SettingsWindow({store,
                                    "ca",
@@ -41,7 +42,9 @@
                                    std::vector<SoundSource>{{monitor, "Loa"}, {"deaf", "Điếc"}},
                                    {},
                                    [&](const std::string& source, std::stop_token stop) {
-                                       return measureMicrophoneDelay({daemon.server(), source}, stop);
+                                       auto found = measureMicrophoneDelay({daemon.server(), source}, stop);
+                                       stoppedEarly = stop.stop_requested() && !found.delay;
+                                       return found;
                                    },
                                    [&](std::chrono::milliseconds delay) { told.push_back(delay.count()); }});
     };
@@ -83,8 +86,21 @@
     // Closed while measuring: the measuring stops, and nothing is stored.
     measure(QString::fromStdString(monitor));
     delete window.data();
+    EXPECT_TRUE(stoppedEarly);
     QTest::qWait(100);
     EXPECT_EQ(store.integerForKey(KEY_MICROPHONE_DELAY), 77);
+    EXPECT_EQ(told.back(), 77);
+
+    // Opened again: the delay kept is shown, and the microphone can be measured anew.
+    window = open();
+    EXPECT_EQ(window->spnMicrophoneDelay()->value(), 77);
+    measure(QString::fromStdString(monitor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnMeasureDelay()->isEnabled(); }, 20'000));
+    const int measuredAgain = window->spnMicrophoneDelay()->value();
+    EXPECT_LT(measuredAgain, 60);
+    EXPECT_EQ(store.integerForKey(KEY_MICROPHONE_DELAY), measuredAgain);
+    EXPECT_EQ(told.back(), measuredAgain);
+    delete window.data();
 }
 
 }  // namespace
